A subquery on the right of a join like CROSS APPLY may name sources of the statement around it, but the check gets wrong which ones. It accepts names of any source in that outer statement, including tables joined further to the right and the subquery's own alias, so a reference the server rejects goes unmarked. Conversely, if the subquery sits deeper in the right side, inside brackets or a nested join, valid references to the left side are marked. Outer names should be accepted exactly when they stand to the left of such a join that has the subquery on its right.

The present code answers a yes-or-no question. `maySeeAround` walks the outer FROM tree and tells whether `inner` is the right side of a custom join, and `addNamesAround` then passes every nameable source of the outer statement to `addOutsideNames`. The position of the join is known during the walk but is lost in the `bool`. That loss is the cause of the first fault, because a lateral subquery can refer only to what stands to the left of its join.

Take an outer clause `FROM t CROSS APPLY (SELECT z.x FROM u) a JOIN z ON ...`, with the subquery as the checked layer. Today `maySeeAround` returns true, so `t`, `a` and `z` all go to `addOutsideNames`. The path {"z"} therefore finds a source, and the field is not reported as having an unknown path. The path {"a"} passes the same way, although it is the alias of the very subquery that is being checked.

The second fault lies in the test `ifKind<SQLSubquerySourceComponent>(node->right->value)`, which looks only at the immediate right child. In `FROM t CROSS APPLY (u JOIN (SELECT t.x FROM v) b ON ...)` that child is a bracket node, so `derived` is null for the custom join. The plain join inside the bracket does not count either, because its type is not `SQLJoinTypeCustom`. The result is false, no outer name is added, and {"t"} finds nothing although the whole right side is evaluated for each row of `t`.

Both faults disappear if the walk yields the visible sides instead of a verdict. For each custom join I ask whether `inner` is anywhere in the right subtree, and if it is, I hand the left subtree to the caller. In the first example this gives the leaf `t` and nothing else, so {"z"} and {"a"} no longer match. In the second, the search passes through the bracket and the plain join, finds the subquery, and gives `t`.

A smaller remedy would be to keep the `bool` and skip the subquery's own source in `addNamesAround`. That would cure the alias case but leave the later `z` accepted. Stopping the walk over the outer statement when it reaches the subquery looks tempting as well, since the tree is visited in text order. It would still be wrong for `FROM t JOIN (u CROSS APPLY (SELECT t.x FROM v) b) ON ...`, where `t` comes earlier in the text but belongs to a plain join. Only the tree says which join gives sight of what.

That last example changes too, and I want that. At present the custom join inside the bracket makes `maySeeAround` true, so `t` is accepted along with `u`. Under the new rule the plain join contributes nothing and the custom one contributes its left side, `u`. The path {"u"} still resolves, while {"t"} does not.

Custom joins can also be nested, as in `t CROSS APPLY (u CROSS APPLY (SELECT ...) b)`. Here the subquery is in the right subtree of both joins, so both left sides have to be added. The walk reaches the outer join after its left tree and before its right tree, so `t` is added before `u`. That is text order, the order in which the present code adds them. It matters because `std::map::emplace` keeps an existing entry, so the first of two sources with one name still wins.

Restricting the sides also helps with more than two layers. The constructor goes from the innermost pair outward, so a name from the middle statement takes precedence over the same name further out. Suppose the middle statement has a `z` to the right of its custom join, while the outermost has another `z` to the left of its own. Today the middle `z` takes the key {"z"} although the checked statement cannot refer to it, and the reachable `z` loses. Once the middle one is no longer added, the outermost one gets the key. Each pair of layers is still judged on its own.

For this, `visitSources` has to work on any join tree and not just on a whole statement. I let it take a `SourceNode` pointer, so `addOwnSources` passes `statement->sourceExpr->root` and gathers the same sources as before. `addNamesAround` passes each visible side. The filter with `canBeNamed` stays in one place, and how an outer source is keyed is still up to `addOutsideNames`. The signatures of both member functions stay as they are, so the class declaration needs no change.

The guards need some care. The present code returns for a custom join without a right child, and the new code also has to return without a left child, because both children are dereferenced. The model says that a join node always has both, so this is only a precaution. A null outer layer still adds nothing. The subquery is still matched by the address of its statement, so two subqueries with equal text are not confused.

The cost stays modest. Each custom join now triggers a walk of its right subtree, but in a run of joins that leans to the left these subtrees are disjoint, so together they are visited about once more. Only custom joins nested in brackets on the right make a part of the tree be searched again, once per level, and such nesting is probably shallow in real statements.

Tests should open the subquery layer and check its columns. With `t` to the left and `z` joined afterwards, {"t"} passes while {"z"} and the subquery's own alias give `InvalidPath`. With the subquery inside a bracketed plain join on the right of CROSS APPLY, {"t"} passes. With the custom join itself inside a bracket to the right of a plain join, {"u"} passes and {"t"} is marked. A three-layer case with two sources called `z` should show that the fields are looked up in the reachable one.

@@ -2,8 +2,8 @@
  * Builds, for one check of a select statement, the set of sources its fields may refer to and a
  * map from name paths to sources, then answers questions about each field from them. The
  * constructor adds the checked statement's own leaves and aliased brackets first. It then walks
- * outward through the enclosing layers, adding an outer statement's names only where the inner one
- * is the right side of a custom join in it. sourceOf and findFault only read these maps, while
+ * outward through the enclosing layers, adding the sources left of each custom join that holds the
+ * inner one on its right. sourceOf and findFault only read these maps, while
  * keepName and tableOf fill their caches on first use. FieldLookup gathers field names per table,
  * and run() pages through each table's children striking out names that exist, so isMissing means
  * something only after run().
@@ -40,9 +40,9 @@
 }
 
 template <typename Visit>
-void visitSources(const SQLSelectStmtComponent* statement, const Visit& visit) {
-    // The visitor is called once for each nameable node, in the order of the walk.
-    visitSourceNodes(statement->sourceExpr->root, [&visit](const SourceNode* node) {
+void visitSources(const SourceNode* tree, const Visit& visit) {
+    // The visitor is called once for each nameable node of the tree, in the order of the walk.
+    visitSourceNodes(tree, [&visit](const SourceNode* node) {
         if (canBeNamed(node->value)) visit(node->value);
     });
 }
@@ -63,21 +63,33 @@
     return named ? pathOf(named) : Names();
 }
 
-/// True if @p inner is the right side of a join of a kind that the model does not know. CROSS APPLY
-/// and its kin are such; of the others we cannot tell.
-bool maySeeAround(const AbstractTopLevelQueryComponent* inner,
-                  const SQLSelectStmtComponent* outer) {
+/// True if @p inner is the statement of a derived table in @p tree, at any depth of joins and
+/// brackets. Subqueries are not entered.
+bool holdsSubquery(const SourceNode& tree, const AbstractTopLevelQueryComponent* inner) {
     bool isFound = false;
     // The walk does not stop early, and once isFound is set it stays true.
+    visitSourceNodes(&tree, [&](const SourceNode* node) {
+        const auto* derived = ifKind<SQLSubquerySourceComponent>(node->value);
+        // The match is by address of the subquery component, not by its text.
+        isFound = isFound || (derived && derived->subquery == inner);
+    });
+    return isFound;
+}
+
+/// Calls @p visit with the left side of every join in @p outer that has @p inner in its right side
+/// and is of a kind that the model does not know. CROSS APPLY and its kin are such; of the others
+/// we cannot tell.
+template <typename Visit>
+void visitSidesInSight(const SQLSelectStmtComponent* outer,
+                       const AbstractTopLevelQueryComponent* inner, const Visit& visit) {
     visitSourceNodes(outer->sourceExpr->root, [&](const SourceNode* node) {
         const auto* join = ifKind<SQLJoinSourceNodeComponent>(node->value);
-        // Only custom joins that have a right child can expose the outer statement.
-        if (!join || join->joinType != SQLJoinTypeCustom || !node->right) return;
-        const auto* derived = ifKind<SQLSubquerySourceComponent>(node->right->value);
-        // The match is by address of the subquery component, not by its text.
-        isFound = isFound || (derived && derived->subquery == inner);
-    });
-    return isFound;
+        // Only custom joins can expose their left side to their right one.
+        if (!join || join->joinType != SQLJoinTypeCustom) return;
+        if (!node->left || !node->right) return;
+        // Example: in "t CROSS APPLY (...) a JOIN z" the subquery sees t, but neither a nor z.
+        if (holdsSubquery(*node->right, inner)) visit(*node->left);
+    });
 }
 
 }  // namespace
@@ -107,14 +119,14 @@
     // over an outer one with the same path. @p layers must not be empty.
     addOwnSources(layers.back());
     // Pairs run from the innermost outward: with three layers, (1, 2) first, then (0, 1). Each
-    // pair is judged on its own, by whether the inner layer is the right side of a custom join in
-    // the outer one.
+    // pair is judged on its own, by the custom joins in the outer layer that have the inner one in
+    // their right side.
     for (std::size_t layer = layers.size() - 1; layer > 0; --layer)
         addNamesAround(layers[layer - 1], layers[layer]);
 }
 
 void ValidationScope::addOwnSources(const Statement* statement) {
-    visitSources(statement, [this](const Source* source) {
+    visitSources(statement->sourceExpr->root, [this](const Source* source) {
         // Only own sources enter m_sources, so a field bound to an outer source is reported as
         // InvalidSource.
         m_sources.insert(source);
@@ -126,11 +138,15 @@
     });
 }
 
-/// What @p inner sees of the statement around it.
+/// What @p inner sees of the statement around it: the sources to the left of the custom joins that
+/// have it in their right side.
 void ValidationScope::addNamesAround(const Statement* statement, const Statement* inner) {
     // A null outer layer, one of another kind, adds nothing.
-    if (!statement || !maySeeAround(inner, statement)) return;
-    visitSources(statement, [this](const Source* source) { addOutsideNames(source); });
+    if (!statement) return;
+    // The sides come in text order, so of two sources with the same name the first stays.
+    visitSidesInSight(statement, inner, [this](const SourceNode& side) {
+        visitSources(&side, [this](const Source* source) { addOutsideNames(source); });
+    });
 }
 
 /// By what names a subquery calls a source outside: those of its text, and with the schema that the
